ConversionOfEveryColourMatchesTheScalarArithmetic spends much of its time on repeated work. For each red value and pixel size it rewrites blue and green bytes that never change, computes the same scalar results again for 24-bit and 32-bit pixels, and in the studio range allocates and copies whole buffers. Make the test cheaper to run, so that an exhaustive check stays comfortable in everyday test runs. It must still cover every 24-bit colour in both ranges and both pixel sizes, still check the black tail of the studio row, and still report the first differing pixel with its colour and values.

The test walks two ranges, two pixel sizes, 256 reds and 65536 green and blue pairs, which makes 67,108,864 iterations of its innermost loops. The vector code under test is the cheap part of that. The cost probably sits in the scaffolding: one loop fills the row, another calls the scalar function and compares three samples, and the studio branch adds allocations and copies on top.

The clearest waste is the scalar arithmetic. The expected value depends on the range, r and i, but not on bytes, yet the bytes loop is outside the r loop, so each colour is computed once for 3-byte pixels and again for 4-byte pixels. If I put the red loop outside the pixel-size loop, I can compute the expected planes once per red and check both layouts against them. That halves the scalar calls from 67,108,864 to 33,554,432 and loses no coverage, because both layouts are still converted for every red.

The second waste is the source row. Blue is i & 255 and green is i >> 8, so neither changes with r, but both are rewritten for each red. With one row kept per pixel size, they can be written once when the range starts, and the loop per red only has to store the red byte. The fourth byte of 32-bit pixels keeps its 0xA5 filling, so a conversion that wrongly read it would still be exposed.

The third waste is in the studio branch. For each red and pixel size it copies row into whole, grows it by 16 pixels, creates y2, cb2 and cr2, and then copies 65536 samples of each back into y, cb and cr. None of that is needed if the row and the planes have the studio width of 65552 from the start. I make the width depend on the range instead of using 65552 everywhere: the fast range keeps rows and planes of exactly 65536 pixels, so memory-checking tools can still notice an access past the end there. An oversized buffer would quietly hide it.

Reusing the planes brings a trap that I have to close. With both pixel sizes checked one after the other against the same expected values, the planes would already hold the right answer from the 24-bit pass when the 32-bit pass begins. A conversion that skipped some samples would then pass. The present studio branch avoids this because its vectors start at zero each time. So I clear y, cb and cr before every conversion. Zero is a good filler in the studio range, where luma starts at 16 and so does chroma, so a skipped sample always shows. In the fast range the planes currently keep the previous red's samples, so clearing is at least as strict there in practice and removes the dependence on the preceding pass.

For the comparison, I use std::equal on each whole plane and go through the pixels only when one of the three differs. On byte vectors the standard library can usually turn that into a block comparison, which should be far cheaper than three indexed tests per pixel. The per-pixel loop then only finds the first mismatch, and its FAIL text stays as it is, so a failure still gives the range, the bytes, the colour and the three converted values. I considered computing the expected planes for all reds in advance, but that would hold about 48 MB per range and save nothing more, since each red is needed in only one step of the outer loop.

The black tail deserves its own check. It has no r, g and b derived from i, so folding it into the expected planes would make the failure text print a green of 256, which is meaningless. I keep the loop over the 16 tail pixels with its assertions of 16, 128 and 128, now reading the planes directly. The red store stops at kPixels, so the tail stays black for every red.

Take i = 513 with r = 7: green is 2 and blue is 1, and in the 24-bit row the pixel occupies bytes 1539 to 1541. At present all three bytes are written for every red, and the expected value for (7, 2, 1) is computed once for each pixel size. Afterwards bytes 1539 and 1540 are written once per range, only byte 1541 changes with r, and one expected value serves both layouts.

For white in the studio range, i = 65535 and r = 255, the expected sample is 235, 128, 128. Today it is compared after y2 has been copied into y; afterwards the converted plane is compared with the stored 235 directly. The result of the check is the same either way.

The file already relies on std::copy_n without naming its header, and std::equal comes from the same place, so I include algorithm explicitly. No further case is needed, since this is itself the test; what matters is that each combination is still converted and compared. I have not measured the gain, so the operation counts are the argument, and a timed run before and after should confirm it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -23,44 +24,63 @@
 TEST(PictureInputSimd, ConversionOfEveryColourMatchesTheScalarArithmetic) {
     if (!level_at_most(CpuLevel::avx2, detected_cpu_level())) GTEST_SKIP() << "no AVX2";
     constexpr int kPixels = 65536;  // every green and blue for one red
-    for (const bool studio : {false, true})
+    for (const bool studio : {false, true}) {
+        // Studio range: half of a pixel group past the last whole one (black), so the row
+        // ends with a group that overlaps the one before.
+        const int width = studio ? kPixels + 16 : kPixels;
+        std::vector<uint8_t> rows[2];  // 3 and 4 bytes per pixel; only red changes later
         for (int bytes : {3, 4}) {
-            std::vector<uint8_t> row(static_cast<size_t>(kPixels) * bytes, 0xA5);
-            std::vector<uint8_t> y(kPixels), cb(kPixels), cr(kPixels);
-            for (int r = 0; r < 256; ++r) {
+            std::vector<uint8_t>& row = rows[bytes - 3];
+            row.assign(static_cast<size_t>(kPixels) * bytes, 0xA5);
+            row.resize(static_cast<size_t>(width) * bytes, 0);
+            for (int i = 0; i < kPixels; ++i) {
+                row[static_cast<size_t>(bytes * i)] = static_cast<uint8_t>(i & 255);  // blue
+                row[static_cast<size_t>(bytes * i + 1)] = static_cast<uint8_t>(i >> 8);
+            }
+        }
+        std::vector<uint8_t> y(static_cast<size_t>(width)), cb(y), cr(y);
+        std::vector<uint8_t> expected_y(kPixels), expected_cb(kPixels), expected_cr(kPixels);
+        for (int r = 0; r < 256; ++r) {
+            for (int i = 0; i < kPixels; ++i) {
+                const YCbCr e = studio ? rgb_to_ycbcr_studio(r, i >> 8, i & 255)
+                                       : rgb_to_ycbcr_fast_24(r, i >> 8, i & 255);
+                const size_t k = static_cast<size_t>(i);
+                expected_y[k] = e.y;
+                expected_cb[k] = e.cb;
+                expected_cr[k] = e.cr;
+            }
+            for (int bytes : {3, 4}) {
+                std::vector<uint8_t>& row = rows[bytes - 3];
                 for (int i = 0; i < kPixels; ++i) {
-                    row[static_cast<size_t>(bytes * i)] = static_cast<uint8_t>(i & 255);  // blue
-                    row[static_cast<size_t>(bytes * i + 1)] = static_cast<uint8_t>(i >> 8);
                     row[static_cast<size_t>(bytes * i + 2)] = static_cast<uint8_t>(r);
                 }
+                // A skipped sample must not pass with the value of the conversion before.
+                y.assign(y.size(), 0);
+                cb.assign(cb.size(), 0);
+                cr.assign(cr.size(), 0);
                 if (studio) {
-                    // Half of a pixel group past the last whole one (black): the row ends
-                    // with a group that overlaps the one before.
-                    std::vector<uint8_t> whole(row);
-                    whole.resize(row.size() + 16 * static_cast<size_t>(bytes), 0);
-                    DibPicture dib{kPixels + 16, 1, 8 * bytes, (kPixels + 16) * bytes, {}, whole};
-                    std::vector<uint8_t> y2(kPixels + 16), cb2(y2), cr2(y2);
-                    convert_picture(dib, {y2.data(), cb2.data(), cr2.data(), kPixels + 16, 1, 1},
+                    const DibPicture dib{width, 1, 8 * bytes, width * bytes, {}, row};
+                    convert_picture(dib, {y.data(), cb.data(), cr.data(), width, 1, 1},
                                     Arithmetic::fixed, ColourRange::Studio, CpuLevel::avx2);
-                    std::copy_n(y2.begin(), kPixels, y.begin());
-                    std::copy_n(cb2.begin(), kPixels, cb.begin());
-                    std::copy_n(cr2.begin(), kPixels, cr.begin());
-                    for (int i = kPixels; i < kPixels + 16; ++i) {
+                    for (int i = kPixels; i < width; ++i) {
                         const size_t k = static_cast<size_t>(i);
-                        ASSERT_EQ(y2[k], 16);
-                        ASSERT_EQ(cb2[k], 128);
-                        ASSERT_EQ(cr2[k], 128);
+                        ASSERT_EQ(y[k], 16);
+                        ASSERT_EQ(cb[k], 128);
+                        ASSERT_EQ(cr[k], 128);
                     }
                 } else {
                     ASSERT_EQ(convert_row_fast_avx2(row.data(), bytes, kPixels, y.data(), cb.data(),
                                                     cr.data()),
                               kPixels);
                 }
-                for (int i = 0; i < kPixels; ++i) {
-                    const YCbCr e = studio ? rgb_to_ycbcr_studio(r, i >> 8, i & 255)
-                                           : rgb_to_ycbcr_fast_24(r, i >> 8, i & 255);
+                if (std::equal(expected_y.begin(), expected_y.end(), y.begin()) &&
+                    std::equal(expected_cb.begin(), expected_cb.end(), cb.begin()) &&
+                    std::equal(expected_cr.begin(), expected_cr.end(), cr.begin()))
+                    continue;
+                for (int i = 0; i < kPixels; ++i) {  // report the first pixel that differs
                     const size_t k = static_cast<size_t>(i);
-                    if (y[k] != e.y || cb[k] != e.cb || cr[k] != e.cr) {
+                    if (y[k] != expected_y[k] || cb[k] != expected_cb[k] ||
+                        cr[k] != expected_cr[k]) {
                         FAIL() << "studio " << studio << " bytes " << bytes << " rgb " << r << ","
                                << (i >> 8) << "," << (i & 255) << ": " << int{y[k]} << " "
                                << int{cb[k]} << " " << int{cr[k]};
@@ -68,6 +88,7 @@
                 }
             }
         }
+    }
 }
 
 #endif
